Angles copied from a document or a web page are refused, although they look right on screen. Such text often has curly closing quotes or an acute accent for minutes and seconds, the ordinal sign º for degrees, an en dash for the minus sign, or no-break spaces between the numbers. Users then have to retype marks that look almost the same as the accepted ones. ParseAngle should read these Windows-1252 characters as their plain equivalents, including two minute marks as seconds. Text that is accepted today must keep its value, and text of only blanks should count as empty.

The parser works on Windows-1252 bytes and recognises a narrow set of marks. TakeSymbol has a switch that knows kDegreeSign, the straight double quote, the apostrophe and the letter g in either case. Everything else reaches the default branch and returns Unit::kNone without advancing pos_. The symbol is then left in the text for the scan loop, where no branch is meant for it, so the text is probably refused as containing an unexpected character.

That set fits text typed into a plain field, but not text that has passed through a word processor. Automatic quote replacement turns the apostrophe after a digit into the closing single quote, byte 0x92, and the straight double quote into the closing double quote, byte 0x94. Some keyboards make the ordinal sign 0xBA or the acute accent 0xB4 easier to reach than the degree sign or the apostrophe. These bytes have an obvious reading after a number.

The sign and the separators have the same weakness. The scan loop calls TakeSign only for '+' and '-', so the en dash 0x96, which typeset text commonly uses as a minus, does not count as a sign. IsSeparator accepts a space, a tab and a colon, so a no-break space 0xA0 between degrees and minutes does not count as a blank. The user cannot see that difference on screen, which makes the refusal hard to understand.

The need is real at more than one entry point. The property panes pass the user's text to ParseAngle with the saved notation, and the point pipeline passes it bytes from its input. Teaching the parser these characters helps both, whereas cleaning the text in one pane would leave the other callers as they are.

The simplest alternative is to copy the text, replace the typeset bytes with plain ones and scan the copy. I decide against it for two reasons. Messages that quote a character would then quote the replacement instead of what the user typed, and the scanner would have to own a string instead of holding the string_view text_. Recognising the bytes where they are read keeps positions and text as they came.

For the units I put the symbols in a table, kUnitMarks, with one row per byte and the unit it stands for, and UnitOfSymbol looks a character up in it. Adding four more cases to the switch would also work, but the apostrophe case has special handling: it looks ahead for a second apostrophe. With three possible minute marks, that lookahead would have to compare against three characters. With the lookup it only asks whether the next character also marks minutes.

The consequence is that any two adjacent minute marks read as seconds, including a mixed pair such as a curly quote followed by a straight one. I think that is right, because a mixed pair has no other sensible meaning. A plain pair of apostrophes still gives Unit::kSeconds, and a third mark is still left unread, because the function consumes at most two characters.

Take the text 51º 30’ 15.12”, with bytes 0xBA, 0x92 and 0x94 as its marks. Under the present lines, TakeSymbol meets 0xBA after the digits 51 and returns Unit::kNone, so the ordinal sign at position 3 stays in the text and probably ends the parse. Under the new lines, the three calls that meet a mark return degrees, minutes and seconds. The fields are therefore 51, 30 and 15.12 with the right units, which is 51.5042 degrees.

The sign needs one extra step beyond being recognised. TakeSign currently stores the character it finds, and later code probably compares tokens.sign with '-'. If the raw en dash were stored, –0.5 would be accepted and could come out positive, which is worse than a refusal. So TakeSign stores '-' for either minus character and '+' otherwise. For –0.5 the present loop does not call TakeSign at all, while the new one stores '-', exactly as it does for -0.5.

The existing limits on signs stay in force, because both checks above that assignment run first. An en dash after a number, as in 51–52, is refused with the message that a sign must come before the number, and an en dash after another sign is refused as a second sign. This matters because an en dash also commonly marks a range, and a range must not turn into an angle. I leave the em dash out, since it is punctuation and rarely a minus.

For separators, IsSeparator gains the no-break space. The n/a check strips its surroundings with the same function, so n/a followed by a no-break space is now recognised as n/a, and I adjust the comment there to say so. The test for empty text in ParseAngle uses its own character list, however, so it needs 0xA0 as well. Otherwise a field holding a single no-break space would pass that test and fail later for a less helpful reason.

I keep the set deliberately small. Opening quotes are not in the table, because quote replacement produces the closing form after a digit. The prime and double prime have no byte in Windows-1252, so they cannot arrive in this encoding. All the new bytes are above 0x7F, and I write them as char constants in the same way as kDegreeSign, so comparing them with a text character works whether char is signed or unsigned.

Text that is accepted today should not change its meaning. The plain symbols keep their units in the table, '+' and '-' are stored as before, and the space, tab and colon remain separators. What callers can notice is that some refused texts now give a value, and that some texts that are still refused give a different reason. Text of only no-break spaces is one example, since it now reports empty text. The declaration's own description probably deserves a matching sentence later, but the interface itself does not change.

A test should parse each new mark beside its plain equivalent and expect identical radians, for example 51º 30’ 15.12” against the same angle with straight marks. It should cover two acute accents and a mixed pair of minute marks as seconds, and a leading en dash giving a negative value for a signed type. It should also check that 51–52 stays refused, that an en dash on a bearing is refused just as a hyphen is, and that a lone no-break space reports empty text.

@@ -24,6 +24,30 @@
 namespace {
 
 enum class Unit { kNone, kDegrees, kMinutes, kSeconds, kGradians };
+
+// A character that marks the unit of the number it touches.
+struct UnitMark {
+  char symbol;
+  Unit unit;
+};
+
+// All as Windows-1252 bytes. Text copied from a document often carries typeset or look-alike
+// characters in place of the plain symbols, so both kinds are listed with the unit they mean.
+constexpr std::array<UnitMark, 9> kUnitMarks = {{
+    {kDegreeSign, Unit::kDegrees},
+    {'\xBA', Unit::kDegrees},  // masculine ordinal sign, easily taken for the degree sign
+    {'\'', Unit::kMinutes},
+    {'\x92', Unit::kMinutes},  // closing single quote
+    {'\xB4', Unit::kMinutes},  // acute accent
+    {'"', Unit::kSeconds},
+    {'\x94', Unit::kSeconds},  // closing double quote
+    {'g', Unit::kGradians},
+    {'G', Unit::kGradians},
+}};
+
+// Typeset forms of the minus sign and the blank, also Windows-1252 bytes.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
 
 struct TypeRule {
   std::string_view noun;
@@ -68,7 +92,18 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool IsSeparator(char c) {
-  return c == ' ' || c == '\t' || c == ':';
+  return c == ' ' || c == '\t' || c == ':' || c == kNoBreakSpace;
+}
+bool IsMinus(char c) {
+  return c == '-' || c == kEnDash;
+}
+
+// The unit that c marks, or kNone when it is no unit symbol.
+Unit UnitOfSymbol(char c) {
+  for (const UnitMark& mark : kUnitMarks) {
+    if (mark.symbol == c) return mark.unit;
+  }
+  return Unit::kNone;
 }
 
 // Control bytes (below 0x20, and 0x7F) are shown in hex so the message stays printable; other
@@ -101,7 +136,7 @@
       bool fine = true;
       if (IsSeparator(c)) {
         ++pos_;
-      } else if (c == '+' || c == '-') {
+      } else if (c == '+' || IsMinus(c)) {
         fine = TakeSign(tokens);
       } else if (NormaliseQuadrant(c) != 0) {
         fine = TakeLetter(tokens);
@@ -127,7 +162,9 @@
     // Signs only lead: "51-" and "51 -30" are refused rather than read as a sign.
     if (!tokens.fields.empty()) return Fail("a sign must come before the number" + At(pos_));
     if (tokens.sign != 0) return Fail("a second sign" + At(pos_));
-    tokens.sign = text_[pos_++];
+    // An en dash is stored as '-', so the later stages compare with one minus only.
+    tokens.sign = IsMinus(text_[pos_]) ? '-' : '+';
+    ++pos_;
     return true;
   }
 
@@ -189,31 +226,19 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  // The degree sign is the single Windows-1252 byte kDegreeSign; two apostrophes read as seconds,
-  // one as minutes.
+  // Takes the unit symbol at pos_, if there is one. Each symbol is a single byte of kUnitMarks,
+  // except that two minute marks in a row read as seconds, whichever minute marks they are.
   Unit TakeSymbol() {
     if (pos_ >= text_.size()) return Unit::kNone;
-    switch (text_[pos_]) {
-      case kDegreeSign:
-        ++pos_;
-        return Unit::kDegrees;
-      case '"':
-        ++pos_;
-        return Unit::kSeconds;
-      case 'g':
-      case 'G':
-        ++pos_;
-        return Unit::kGradians;
-      case '\'':
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\'') {
-          ++pos_;
-          return Unit::kSeconds;
-        }
-        return Unit::kMinutes;
-      default:
-        return Unit::kNone;
-    }
+    const Unit unit = UnitOfSymbol(text_[pos_]);
+    if (unit == Unit::kNone) return Unit::kNone;
+    ++pos_;
+    if (unit == Unit::kMinutes && pos_ < text_.size() &&
+        UnitOfSymbol(text_[pos_]) == Unit::kMinutes) {
+      ++pos_;
+      return Unit::kSeconds;
+    }
+    return unit;
   }
 
   std::string_view text_;
@@ -385,7 +410,7 @@
     text.remove_prefix(1);
   while (!text.empty() && IsSeparator(text.back()))
     text.remove_suffix(1);
-  // Only "n/a" in either case counts, with blanks, tabs or colons around it.
+  // Only "n/a" in either case counts, with blanks (no-break ones too), tabs or colons around it.
   return text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'n' &&
          text[1] == '/' && std::tolower(static_cast<unsigned char>(text[2])) == 'a';
 }
@@ -435,9 +460,9 @@
   if (type < ANGLE_SIGNED || type > ANGLE_SIGNED_2) {
     return Refuse("unknown angle type " + std::to_string(type));
   }
-  // Text of only blanks and tabs is empty here; colons alone pass this test but end later with no
-  // number.
-  if (text.find_first_not_of(" \t") == std::string_view::npos) return Refuse("empty text");
+  // Text of only blanks, no-break spaces (0xA0) and tabs is empty here; colons alone pass this
+  // test but end later with no number.
+  if (text.find_first_not_of(" \t\xA0") == std::string_view::npos) return Refuse("empty text");
   if (IsNotApplicable(text))
     return Refuse("n/a marks an angle that does not apply; it has no value");
   // The saved notation is resolved first because AssignUnits compares only with
